The DXF sample tests only read drawings from the two installed packages, so a developer with problem files of their own cannot run them through the same checks. Let KORVEL_DXF_SAMPLES name extra folders, separated by colons. Each DXF file there, whatever the case of its extension, should read or answer a known sentence, with its answer printed. These files should also join the ezdxf extents comparison, unless their path holds a space or an apostrophe, which the run should report. A folder that does not exist should fail. The required shares for the packaged files must stay as they are.

EverySampleFileReadsOrAnswersASentence walks kSampleFolders, which holds two fixed paths, /usr/share/openscad/testdata and /usr/share/librecad. A developer who has a drawing that imports badly has no way to put it through these checks, short of copying it into a system folder or changing the array. The checks themselves suit any DXF file: the reader must either succeed or give a sentence that reason knows, and the extents must agree with ezdxf. Only the choice of folders is fixed.

An environment variable fits this best. The test program takes its arguments through GoogleTest, and a command-line option would need its own main, which is outside this file. A variable can be read where it is needed, and it is inherited when the tests are started from a shell. I call it KORVEL_DXF_SAMPLES and separate its folders with colons, as PATH does on the same platform.

The simplest implementation would append the extra folders to the ones that the first test already walks. I decide against that because the test ends by requiring that most files are read, on the grounds that library parts are ordinary drawings. A developer's folder may be exactly the opposite, a pile of binary or empty files collected because they are odd. A binary file with a proper sentence is a correct answer, and it should not push the packaged files below their required share. So the extra files get a test of their own, OwnFilesReadOrAnswerASentence, which makes the same "unexpected" check but sets no share.

That test also prints one line per file with the kind and the path. For a large package a table of counts is enough, but somebody who passes in ten drawings wants to know which one answered "no geometry". With the variable unset, ownFiles returns an empty list and the test is skipped, so an ordinary run gains one skipped test and otherwise behaves as before.

The first test lowercases the extension inside its loop so that ".DXF" counts. Drawings from elsewhere often carry that spelling, so the new collection needs the same rule. I move the rule into hasDxfExtension and use it in both places, which leaves the first test's selection the same. I do not touch how the packaged files for the ezdxf comparison are collected, because widening that could bring in packaged files that have probably never been compared.

Take KORVEL_DXF_SAMPLES set to /tmp/parts, with a file /tmp/parts/PLATE.DXF in it. Under the present code the variable means nothing, and PLATE.DXF is never opened. Under the new code its extension becomes ".dxf", the path enters the list, and the run prints a line such as "  read: /tmp/parts/PLATE.DXF". If the value is /tmp/prats by mistake, ownFiles records a failure that names the folder. The packaged folders are passed over when they are absent, which is right for optional packages. Silence about a folder that somebody typed would look like a clean run, though. An empty entry, as in "a::b", is simply ignored.

For the extents test, the extra files are appended after the packaged ones. The script's answer is split at spaces and the command puts each path in single quotes, so a path with a space or an apostrophe cannot make the round trip. I leave such files out of this comparison and print their paths, so nobody assumes they were compared. They still go through the reading test, which passes the path straight to readDxf. Supporting them here would mean changing how the script and the test talk to each other, and that is more than this option needs.

The final check needs care. At present compared must reach files.size() * 9 / 10, and refused and empty files do not count. With 50 packaged and made files plus 30 extra ones, that would demand 72 comparisons, and a developer's text-only drawings could make it fail. So I take packaged before appending anything and count only files that are not in own. The requirement then stays at 45 for those 50 files, and the extra files cannot help to reach it either. Their extents are still checked one by one with EXPECT_NEAR.

Overlap with the packages matters as well. Somebody may set the variable to /usr/share/librecad in order to compare every part instead of every fourth. If files already chosen were also placed in own, they would stop counting and the share would fail. Therefore a path that is already in files is not added again, and that setting compares the remaining parts in addition to the sampled ones.

One limit remains: all paths go to the script in a single command, so a folder with thousands of drawings may exceed what the system accepts. In that case no answers arrive, compared stays at 0 and the final check fails, which is loud enough. To pin this down, I would run once with the variable unset, once with a mistyped folder, and once with a folder that holds a ".DXF" file and a file with a space in its name.

@@ -25,6 +25,14 @@
 // Folders that do not exist are passed over, so the test runs with whichever packages are
 // installed.
 const char* const kSampleFolders[] = {"/usr/share/openscad/testdata", "/usr/share/librecad"};
+
+// Lowercasing the extension lets ".DXF" files count too. The cast to unsigned char keeps
+// tolower defined for bytes above 127.
+bool hasDxfExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".dxf";
+}
 
 // The kind of answer a file got, for the table.
 std::string reason(const std::string& path, const Result<ImportedDrawing>& r) {
@@ -46,11 +54,7 @@
     for (const char* folder : kSampleFolders) {
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            std::string ext = entry.path().extension().string();
-            // Lowercasing the extension lets ".DXF" files count too. The cast to unsigned char
-            // keeps tolower defined for bytes above 127.
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!entry.is_regular_file() || ext != ".dxf") continue;
+            if (!entry.is_regular_file() || !hasDxfExtension(entry.path())) continue;
             const std::string path = entry.path().string();
             const Result<ImportedDrawing> r = readDxf(path);
             const std::string kind = reason(path, r);
@@ -100,6 +104,40 @@
     // each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The DXF files of whoever runs the tests: KORVEL_DXF_SAMPLES names their folders, separated
+// by colons. Unset or empty, there are none.
+std::vector<std::string> ownFiles() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("KORVEL_DXF_SAMPLES");
+    std::istringstream folders(value ? value : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        // Unlike a package that is not installed, a mistyped folder must not pass quietly.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "KORVEL_DXF_SAMPLES names a folder that does not exist: " << folder;
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && hasDxfExtension(entry.path()))
+                out.push_back(entry.path().string());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// No share of these has to read: they may well be collected for being odd.
+TEST(DxfRealFiles, OwnFilesReadOrAnswerASentence) {
+    const std::vector<std::string> files = ownFiles();
+    if (files.empty()) GTEST_SKIP() << "KORVEL_DXF_SAMPLES names no DXF files";
+    for (const std::string& path : files) {
+        const std::string kind = reason(path, readDxf(path));
+        EXPECT_EQ(kind.rfind("unexpected", 0), std::string::npos) << path << ": " << kind;
+        std::cout << "  " << kind << ": " << path << "\n";
+    }
 }
 
 struct Extents {
@@ -200,6 +238,17 @@
     // The library parts are sampled, every fourth file of the sorted list. All the OpenSCAD
     // samples and the six made files are checked.
     for (std::size_t i = 0; i < library.size(); i += 4) files.push_back(library[i]);
+    const int packaged = static_cast<int>(files.size());
+    // The command puts each path in single quotes and the answer is split at spaces, so own
+    // files with either in their path are left out. Files chosen above are not taken twice.
+    std::vector<std::string> own;
+    for (const std::string& f : ownFiles()) {
+        if (f.find_first_of(" \t\n'") != std::string::npos)
+            std::cout << "not compared, its path has a space or an apostrophe: " << f << "\n";
+        else if (std::find(files.begin(), files.end(), f) == files.end())
+            own.push_back(f);
+    }
+    files.insert(files.end(), own.begin(), own.end());
     if (files.empty()) GTEST_SKIP() << "no sample DXF files are installed";
 
     // The script path must be a string literal for this compile-time concatenation. Each file is
@@ -249,11 +298,11 @@
         const double size = std::max(expected[2] - expected[0], expected[3] - expected[1]);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], expected[k], 0.02 + 1e-5 * size) << path << " extent " << k;
-        ++compared;
-    }
-    // With 50 files, at least 50 * 9 / 10 = 45 must reach the comparison. Refused files and empty
-    // ones do not count.
-    EXPECT_GE(compared, static_cast<int>(files.size()) * 9 / 10);
+        if (std::find(own.begin(), own.end(), path) == own.end()) ++compared;
+    }
+    // With 50 packaged and made files, at least 50 * 9 / 10 = 45 must reach the comparison.
+    // Refused files, empty ones and own files do not count.
+    EXPECT_GE(compared, packaged * 9 / 10);
 }
 
 } // namespace
